On a machine with more than 64 MB of extended memory, the program gets that memory in pieces of at most 65535 KB. An allocation larger than one piece fails even when one free block could hold it, and memory beyond the last piece taken is never used. Where the XMS driver supports version 3.0, a larger free block should go to the heap whole, and the reported XMS byte count should include it. Drivers that know only the older calls, or that claim 3.0 without implementing the larger sizes, should keep working as they do today.

The loop that claims extended memory asks the driver for its largest free block with XMS_QUERY_FREE and keeps the answer in `uint16_t kilobytes`. It then passes that number in DX to XMS_ALLOCATE. Both numbers are 16-bit values counted in KB, so one round of the loop can claim at most 65535 KB, one KB short of 64 MB. The limit comes from the interface these two functions use, not from the heap or the processor.

This has two consequences. A single free block larger than 65535 KB reaches the heap as several regions, one for each `heap_add_region` call. The heap works over separate regions, so an allocation has to fit inside one of them, and a request for 100 MB probably fails on a machine that has that much in one piece. The loop also stops at MAX_XMS_BLOCKS, so whatever is left after that many pieces stays unused.

Take a driver with one free block of 130048 KB, which is 127 MB. Under the present lines a driver with a 16-bit answer can report 65535 at most, so the first round claims 65535 KB, or 67107840 bytes. If the second round reports the rest, it claims 64513 KB. The heap then holds two regions, neither of which can serve a 100 MB request. With the 32-bit query the first round sees 130048, allocates it under one handle, and adds one region of 133169152 bytes.

With 523264 KB free, which is 511 MB, the present loop would need eight rounds of at most 65535 KB to claim all of it. It gets that many only if MAX_XMS_BLOCKS allows it, which it probably does not. The new lines claim the block in one round, and `memory.xms_bytes` grows by 535822336.

Raising MAX_XMS_BLOCKS would be the smallest change, but it only solves the second consequence. More handles would reach more memory, while each region would still be no larger than 65535 KB. It would also use up the driver's handles, which are a limited resource, and the heap keeps only a few regions. I could instead try to merge neighbouring locked blocks into one region, but nothing guarantees that the driver places them next to each other.

XMS 3.0 has the right tool for this. Function 88h returns the largest free block in EAX, and function 89h takes a size in EDX and returns a 16-bit handle in DX. The handle is used with the same lock, unlock and free functions as before, so XMS_LOCK and XMS_FREE need no counterparts. The code that gives the blocks back at exit probably works by handle alone and should need no change, which is worth confirming.

`xms_call` cannot make these calls as it stands. Its operands are `uint16_t`, so the upper halves of EAX and EDX are neither set nor read. I put the far call into `xms_call_32`, which takes three `uint32_t` pointers, and let `xms_call` widen its arguments, call it, and narrow the results. That keeps one copy of the inline assembly, and callers of `xms_call` keep the same signature and the same meaning of success. The success test has to compare only the low 16 bits, because the driver sets AX and may leave something in the upper half of EAX.

ECX needs attention because function 88h returns the highest address of extended memory there. The existing clobber list already names `ecx`, so the compiler does not keep a value in it across the call, and the program has no use for that address.

To decide which pair of functions to use, I ask for the version once, right after the entry point is stored. Function 00h returns it in AX as binary-coded decimal, so 3.0 is 0x0300 and a plain comparison with `>=` works: 0x0200 gives false, 0x0300 and later give true. I ignore the boolean result of that call, because AX holds a version there and not the success value 1.

The version number alone is not quite enough. A driver could report 3.0 and still refuse 88h, and a program that trusted it would lose extended memory it gets today. The query therefore looks at BL, and when BL is 0x80, the code for a function that is not implemented, it clears `xms_counts_32_bits` and goes on to the old query in the same call. BL goes in as 0, so a driver that leaves it alone on success is not mistaken for one that refused. Any other error, such as no free memory, comes back with zero in EAX, and the check against XMS_SMALLEST_KB ends the loop as it does now.

The flag also keeps the query and the allocation consistent. `xms_allocate` uses 89h only while the flag is still set, so after a refused 88h the allocation also goes through XMS_ALLOCATE. On that path the size came from AX, so narrowing `kilobytes` to 16 bits loses nothing. Mixing them would be dangerous: passing 523264 through a 16-bit DX would ask for 64512 KB, while the region would still be added with the full size. Keeping query and allocation in two small functions that test the same flag rules this out.

In the loop, `kilobytes` becomes a `uint32_t`, and the product with BYTES_PER_KB no longer needs a cast. It cannot wrap for a real block, because the lock function returns a 32-bit linear address, so the block has to end at or below 4 GB and its size in bytes fits in 32 bits. The lock call used to rely on the allocation leaving the handle in `dx`. Now the handle comes back through a separate variable, so `dx` has to be set from it before XMS_LOCK. The failure path after the lock already loads `dx` from `handle` and stays as it is.

A caller will notice a larger `xms_bytes` from `dos_memory()` on machines with much memory, and one region where there used to be several. For a driver older than 3.0, the only difference is one extra version call at start. With a 3.0 driver and a largest free block below 64 MB, the new query should give the same size as the old one, so the region stays the same.

A test should pin down the choice between the two pairs of functions, using a stand-in driver behind `xms_entry`. With version 0x0200 only the old functions should be called. With version 0x0300 and 130048 KB free, there should be one allocation of 130048 KB and an `xms_bytes` of 133169152. With version 0x0300 and a refusal of 0x80 for 88h, the old query and the old allocation should follow. In each case the handle that is locked has to be the one the allocation returned.

@@ -45,24 +45,80 @@
 constexpr uint8_t XMS_UNLOCK = 0x0D;
 constexpr uint16_t XMS_SUCCESS = 1;
 
+// The 16-bit functions above stop at 65535 KB. From version 3.0 on, the
+// driver has two more that count kilobytes in 32 bits.
+constexpr uint8_t XMS_GET_VERSION = 0x00;
+constexpr uint8_t XMS_QUERY_ANY_FREE = 0x88;
+constexpr uint8_t XMS_ALLOCATE_ANY = 0x89;
+constexpr uint16_t XMS_VERSION_3 = 0x0300; // binary-coded decimal
+constexpr uint8_t XMS_NOT_IMPLEMENTED = 0x80; // the error, in BL
+
 DosMemory memory;
 uint32_t xms_entry; // far pointer: offset low, segment high
 uint16_t xms_handles[MAX_XMS_BLOCKS];
 int xms_handle_count;
 bool a20_enabled;
+bool xms_counts_32_bits; // the driver has the functions of version 3.0
 
 constexpr uint16_t xms_function(uint8_t number)
 {
     return static_cast<uint16_t>(number << 8);
 }
 
-bool xms_call(uint16_t* ax, uint16_t* bx, uint16_t* dx)
+// The functions of version 3.0 pass sizes in whole 32-bit registers; the
+// success is in AX alone all the same.
+bool xms_call_32(uint32_t* eax, uint32_t* ebx, uint32_t* edx)
 {
     asm volatile("lcallw *%3"
-                 : "+a"(*ax), "+b"(*bx), "+d"(*dx)
+                 : "+a"(*eax), "+b"(*ebx), "+d"(*edx)
                  : "m"(xms_entry)
                  : "ecx", "esi", "edi", "cc", "memory");
-    return *ax == XMS_SUCCESS;
+    return static_cast<uint16_t>(*eax) == XMS_SUCCESS;
+}
+
+bool xms_call(uint16_t* ax, uint16_t* bx, uint16_t* dx)
+{
+    uint32_t eax = *ax, ebx = *bx, edx = *dx;
+    bool success = xms_call_32(&eax, &ebx, &edx);
+    *ax = static_cast<uint16_t>(eax);
+    *bx = static_cast<uint16_t>(ebx);
+    *dx = static_cast<uint16_t>(edx);
+    return success;
+}
+
+// Kilobytes in the largest free block, 0 when there is none. A driver that
+// claims version 3.0 but lacks the 32-bit query is asked the old way, and
+// from then on treated as an older one.
+uint32_t xms_largest_free()
+{
+    if (xms_counts_32_bits) {
+        uint32_t eax = xms_function(XMS_QUERY_ANY_FREE), ebx = 0, edx = 0;
+        xms_call_32(&eax, &ebx, &edx);
+        if ((ebx & 0xFF) != XMS_NOT_IMPLEMENTED)
+            return eax;
+        xms_counts_32_bits = false;
+    }
+    uint16_t ax = xms_function(XMS_QUERY_FREE), bx = 0, dx = 0;
+    xms_call(&ax, &bx, &dx);
+    return ax;
+}
+
+// Allocates a block of a size that xms_largest_free() gave.
+bool xms_allocate(uint32_t kilobytes, uint16_t* handle)
+{
+    if (xms_counts_32_bits) {
+        uint32_t eax = xms_function(XMS_ALLOCATE_ANY), ebx = 0, edx = kilobytes;
+        if (!xms_call_32(&eax, &ebx, &edx))
+            return false;
+        *handle = static_cast<uint16_t>(edx);
+        return true;
+    }
+    uint16_t ax = xms_function(XMS_ALLOCATE), bx = 0;
+    uint16_t dx = static_cast<uint16_t>(kilobytes); // came from a 16-bit query
+    if (!xms_call(&ax, &bx, &dx))
+        return false;
+    *handle = dx;
+    return true;
 }
 
 bool find_xms()
@@ -81,6 +137,10 @@
                  :
                  : "edx", "esi", "edi", "cc", "memory");
     xms_entry = static_cast<uint32_t>(segment) << 16 | offset;
+    // This call returns the version in AX, not a success.
+    uint16_t version = xms_function(XMS_GET_VERSION), bx = 0, dx = 0;
+    xms_call(&version, &bx, &dx);
+    xms_counts_32_bits = version >= XMS_VERSION_3;
     return true;
 }
 
@@ -94,17 +154,13 @@
     if (!a20_enabled)
         return;
     while (xms_handle_count < MAX_XMS_BLOCKS) {
-        ax = xms_function(XMS_QUERY_FREE);
-        bx = 0;
-        xms_call(&ax, &bx, &dx);
-        uint16_t kilobytes = ax; // the largest free block
+        uint32_t kilobytes = xms_largest_free();
         if (kilobytes < XMS_SMALLEST_KB)
             return;
-        ax = xms_function(XMS_ALLOCATE);
-        dx = kilobytes;
-        if (!xms_call(&ax, &bx, &dx))
+        uint16_t handle = 0;
+        if (!xms_allocate(kilobytes, &handle))
             return;
-        uint16_t handle = dx;
+        dx = handle;
         ax = xms_function(XMS_LOCK);
         if (!xms_call(&ax, &bx, &dx)) {
             ax = xms_function(XMS_FREE);
@@ -114,7 +170,7 @@
         }
         xms_handles[xms_handle_count++] = handle;
         uint32_t linear = static_cast<uint32_t>(dx) << 16 | bx;
-        uint32_t size = static_cast<uint32_t>(kilobytes) * BYTES_PER_KB;
+        uint32_t size = kilobytes * BYTES_PER_KB; // the block ends below 4 GB
         heap_add_region(reinterpret_cast<char*>(linear - dos_segment_base), size);
         memory.xms_bytes += size;
     }
